Three graphics tests, on clipping off the screen, on clears and mode sets, and on the same lines drawn after each clear, loop over the EGA and the Hercules inside one test body. A fatal assertion on the EGA ends the test before the Hercules is tried, and a failed clipping check often does not say which adapter it concerns. Please have each adapter reported as a test result of its own in these three, named after the adapter, so that one cannot hide the other. The EGA-only Map Mask check should also stand alone. Keep every existing check.

The three tests concerned all have the same shape. The body has a loop over `{EGA, HERCMONO}`, enters the mode that belongs to the driver, runs its checks and leaves graphics again with `closegraph()`. The checks are sound. What is awkward is that a hand-written loop does the job of the test framework, and the framework therefore sees one test where there are really two.

The first consequence concerns fatal assertions. `ASSERT_FALSE` and `ASSERT_EQ` return from the function in which they stand, and here that function is the whole test body. In `ClearsAndModeSetsLeaveNothingThatWasDrawn` the loop over adapters encloses the loop over drawings, with `ASSERT_FALSE(page_is_zero(driver, page))` in the middle. If that assertion fails on the EGA, the Hercules half never starts, and the Map Mask section that follows the loops does not run either.

Take the drawing "text off the bottom" as an example, and suppose that it leaves page 1 of the EGA empty. Today the test stops there: "large text" is not tried on the EGA, no drawing at all is tried on the Hercules, and the report holds a single failed test. With one test per adapter, the EGA test still stops at that drawing, but the Hercules test starts from its own first drawing and gives its own verdict. The Map Mask check runs as well.

The second consequence concerns what a failure says. Two of the tests carry a `SCOPED_TRACE` that names the adapter, but `PixelsOffTheScreenAreClippedAndNeverReachOtherMemory` has none. Suppose `EXPECT_NE(getpixel(0, 0), 0u)` fails in it. The message gives the line and the value 0, and nothing in it tells whether the EGA or the Hercules was being drawn on. A reader can sometimes work it out: `EXPECT_EQ(row_10, w)` prints a `w` of 640 for the EGA and 720 for the Hercules. That is luck rather than design.

GoogleTest has value-parameterised tests for exactly this case, and the file already includes the library. I add a fixture `EachAdapter`, derived from `Graphics` and from `::testing::WithParamInterface<int>`, whose parameter is the driver number. The three tests become `TEST_P` cases of it. Because it derives from `Graphics`, helpers such as `enter`, `page_is_zero` and `count_set_pixels` stay available to the bodies without any change.

The fixture holds two constants, `driver` and `mode`. The first is `GetParam()`, and the second is `EGAHI` for the EGA and `HERCMONOHI` otherwise, which is the same conditional that the three bodies spell out today. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is permitted. Using the names `driver` and `mode` also keeps the bodies close to what they are: `enter(driver, mode)` and `if (driver == EGA)` read as before.

A smaller remedy would be to add a trace to the clipping test and turn the fatal assertions into `EXPECT` ones. I do not want that. After a failed `ASSERT_FALSE(page_is_zero(...))` the checks on the cleared page prove nothing, because there was no drawing to clear, so stopping is right. It should just stop only the adapter that failed. Writing each test out twice would separate the results too, but it would double the code and let the two copies drift apart.

I also considered making each drawing a parameter, combined with the adapter. The drawings already have a `what` text that goes into the trace, so a failure names its drawing today. Moving the table out of the test would put it further from the loop that uses it, for little gain. The loop over drawings therefore stays, and its trace becomes simply `d.what`, since the test's name now carries the adapter.

The instantiation takes a name generator that returns "Ega" or "Hercules". Without one, GoogleTest would number the runs 0 and 1, and the reader would have to look up the order of the values. With it, the clipping test appears as `Adapters/EachAdapter.PixelsOffTheScreenAreClippedAndNeverReachOtherMemory/Ega` and as the same name ending in `/Hercules`. Both suffixes consist of letters only, which satisfies the rule for parameter names.

The last section of `ClearsAndModeSetsLeaveNothingThatWasDrawn` needs separate treatment. It enters the EGA explicitly and works with the Sequencer's Map Mask, which the Hercules does not have. Left in the parameterised body, it would run twice with the same content, once under a Hercules name. I therefore make it a plain `TEST_F` on `Graphics`, with its comment above it and its statements unchanged. It enters a mode first, and `power_on` resets the machine before it does so, so it should not depend on anything the loops left behind.

The calls to `closegraph()` deserve some care, because `initgraph` stores `grError` when graphics are already on. In the test with the drawings, each pass enters the mode, closes it, enters it again and closes it once more, so both calls inside that loop must stay. In the other two tests the final `closegraph()` only prepared the next adapter. There is no next adapter any more, and the teardown inherited from `Graphics` probably closes graphics in any case. I drop those two calls, and that teardown is the point to confirm.

The checks themselves must come through the new indentation untouched. For the clipping test that means the EGA branch still looks at all four planes beyond `ega_page_bytes`. The Hercules branch still looks beyond `herc_page_bytes` and at bytes 87 * 90 = 7830 to 8191 of each of the four banks. The test with repeated clears still makes three rounds with two colours each, and keeps "round" in its messages.

One effect is visible outside the code: these three tests move from the suite `Graphics` to `EachAdapter` and gain a prefix and a suffix. A run of the whole program picks them up by itself. A script that selects tests with a filter such as `Graphics.*` would no longer match them, so any such filter in the build setup still has to be checked.

No further cases are needed to pin this down, since the tests are themselves the subject. What should hold afterwards is that the three parameterised tests are listed six times in total, three for each adapter, and that the Map Mask test is listed once. Each of them should pass alone as well as in a full run, because each enters its own mode and shares no loop with another.

@@ -46,6 +46,19 @@
         return n;
     }
 };
+
+// The tests that hold for both adapters alike: each runs once on the EGA and
+// once on the Hercules, as two tests with a result of their own.
+class EachAdapter : public Graphics, public ::testing::WithParamInterface<int> {
+protected:
+    const int driver = GetParam();
+    const int mode = driver == EGA ? EGAHI : HERCMONOHI;
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EachAdapter, ::testing::Values(EGA, HERCMONO),
+                         [](const ::testing::TestParamInfo<int> &adapter) {
+                             return std::string(adapter.param == EGA ? "Ega" : "Hercules");
+                         });
 
 TEST_F(Graphics, ModesReportTheirGeometryAspectAndDefaults)
 {
@@ -237,39 +250,36 @@
     }
 }
 
-TEST_F(Graphics, PixelsOffTheScreenAreClippedAndNeverReachOtherMemory)
-{
-    for (int driver : {EGA, HERCMONO}) {
-        enter(driver, driver == EGA ? EGAHI : HERCMONOHI);
-        const int w = getmaxx() + 1, h = getmaxy() + 1;
-        moveto(-40, -40);
-        lineto(w + 40, w + 40);  // a diagonal through (0, 0), leaving at the bottom
-        moveto(-5, 10);
-        lineto(w + 5, 10);
-        moveto(w + 10, -10);
-        lineto(w + 50, h + 50);  // wholly off the screen
-        putpixel(-1, 0, 15);
-        putpixel(0, h, 15);
-        // The on-screen parts are drawn: all of line 10, and the diagonal.
-        int row_10 = 0;
-        for (int x = 0; x < w; ++x) row_10 += getpixel(x, 10) != 0;
-        EXPECT_EQ(row_10, w);
-        EXPECT_NE(getpixel(0, 0), 0u);
-        EXPECT_NE(getpixel(h - 1, h - 1), 0u);
-        EXPECT_EQ(getpixel(w, 10), 0u) << "off-screen reads give 0";
-        // Nothing outside page 0: the rest of each plane (or of the memory) is untouched.
-        if (driver == EGA) {
-            for (int k = 0; k < 4; ++k) {
-                const auto plane = machine::machine().ega.memory.plane(k);
-                EXPECT_TRUE(std::all_of(plane.begin() + machine::ega_page_bytes, plane.end(), [](auto b) { return b == 0; }));
-            }
-        } else {
-            const auto m = machine::machine().herc.memory.plane(0);
-            EXPECT_TRUE(std::all_of(m.begin() + machine::herc_page_bytes, m.end(), [](auto b) { return b == 0; }));
-            for (int bank = 0; bank < 4; ++bank)
-                for (std::size_t i = 87 * 90; i < 8192; ++i) ASSERT_EQ(m[8192 * static_cast<std::size_t>(bank) + i], 0);
-        }
-        closegraph();
+TEST_P(EachAdapter, PixelsOffTheScreenAreClippedAndNeverReachOtherMemory)
+{
+    enter(driver, mode);
+    const int w = getmaxx() + 1, h = getmaxy() + 1;
+    moveto(-40, -40);
+    lineto(w + 40, w + 40);  // a diagonal through (0, 0), leaving at the bottom
+    moveto(-5, 10);
+    lineto(w + 5, 10);
+    moveto(w + 10, -10);
+    lineto(w + 50, h + 50);  // wholly off the screen
+    putpixel(-1, 0, 15);
+    putpixel(0, h, 15);
+    // The on-screen parts are drawn: all of line 10, and the diagonal.
+    int row_10 = 0;
+    for (int x = 0; x < w; ++x) row_10 += getpixel(x, 10) != 0;
+    EXPECT_EQ(row_10, w);
+    EXPECT_NE(getpixel(0, 0), 0u);
+    EXPECT_NE(getpixel(h - 1, h - 1), 0u);
+    EXPECT_EQ(getpixel(w, 10), 0u) << "off-screen reads give 0";
+    // Nothing outside page 0: the rest of each plane (or of the memory) is untouched.
+    if (driver == EGA) {
+        for (int k = 0; k < 4; ++k) {
+            const auto plane = machine::machine().ega.memory.plane(k);
+            EXPECT_TRUE(std::all_of(plane.begin() + machine::ega_page_bytes, plane.end(), [](auto b) { return b == 0; }));
+        }
+    } else {
+        const auto m = machine::machine().herc.memory.plane(0);
+        EXPECT_TRUE(std::all_of(m.begin() + machine::herc_page_bytes, m.end(), [](auto b) { return b == 0; }));
+        for (int bank = 0; bank < 4; ++bank)
+            for (std::size_t i = 87 * 90; i < 8192; ++i) ASSERT_EQ(m[8192 * static_cast<std::size_t>(bank) + i], 0);
     }
 }
 
@@ -302,7 +312,7 @@
 // Whatever was drawn, and wherever, a clear or a new mode set leaves none of
 // it: each kind of drawing on its own, on lines of every Hercules bank, at
 // the edges and partly off the screen, on either page.
-TEST_F(Graphics, ClearsAndModeSetsLeaveNothingThatWasDrawn)
+TEST_P(EachAdapter, ClearsAndModeSetsLeaveNothingThatWasDrawn)
 {
     struct Drawing {
         const char *what;
@@ -318,29 +328,31 @@
         {"text off the bottom", [](int, int h) { settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); outtextxy(-3, h - 5, "Low"); }},
         {"large text", [](int, int) { settextstyle(DEFAULT_FONT, HORIZ_DIR, 3); outtextxy(40, 40, "B"); }},
     };
-    for (int driver : {EGA, HERCMONO})
-        for (const Drawing &d : drawings) {
-            SCOPED_TRACE(testing::Message() << (driver == EGA ? "EGA, " : "Hercules, ") << d.what);
-            const int mode = driver == EGA ? EGAHI : HERCMONOHI;
-            enter(driver, mode);
-            for (int page : {1, 0}) {
-                setactivepage(page);
-                d.draw(getmaxx() + 1, getmaxy() + 1);
-                ASSERT_FALSE(page_is_zero(driver, page));
-            }
-            cleardevice();
-            EXPECT_TRUE(page_is_zero(driver, 0));
-            EXPECT_FALSE(page_is_zero(driver, 1)) << "the other page keeps its picture";
-            closegraph();
-            // The memory keeps page 1 past closegraph; the next mode set clears it.
-            int dr = driver, mo = mode;
-            initgraph(&dr, &mo, "");
-            ASSERT_EQ(graphresult(), grOk);
-            EXPECT_TRUE(page_is_zero(driver, 1));
-            closegraph();
-        }
-    // With the Map Mask: a clear of some planes keeps the others' pixels,
-    // which a later clear of all planes still finds.
+    for (const Drawing &d : drawings) {
+        SCOPED_TRACE(d.what);
+        enter(driver, mode);
+        for (int page : {1, 0}) {
+            setactivepage(page);
+            d.draw(getmaxx() + 1, getmaxy() + 1);
+            ASSERT_FALSE(page_is_zero(driver, page));
+        }
+        cleardevice();
+        EXPECT_TRUE(page_is_zero(driver, 0));
+        EXPECT_FALSE(page_is_zero(driver, 1)) << "the other page keeps its picture";
+        closegraph();
+        // The memory keeps page 1 past closegraph; the next mode set clears it.
+        int dr = driver, mo = mode;
+        initgraph(&dr, &mo, "");
+        ASSERT_EQ(graphresult(), grOk);
+        EXPECT_TRUE(page_is_zero(driver, 1));
+        closegraph();
+    }
+}
+
+// With the Map Mask: a clear of some planes keeps the others' pixels,
+// which a later clear of all planes still finds.
+TEST_F(Graphics, AClearOfSomePlanesLeavesTheOthersToALaterClear)
+{
     enter(EGA, EGAHI);
     putpixel(getmaxx(), 2, 15);
     machine::outportb(machine::seq_index_port, machine::seq_map_mask);
@@ -392,24 +404,20 @@
 // A drawer marks a line it draws on again and again at no cost only while
 // nothing has cleared the record: after every clear the same lines are
 // marked afresh, so that the next clear finds them.
-TEST_F(Graphics, TheSameLinesDrawnAfterEachClearAreClearedEachTime)
-{
-    for (int driver : {EGA, HERCMONO}) {
-        SCOPED_TRACE(driver == EGA ? "EGA" : "Hercules");
-        enter(driver, driver == EGA ? EGAHI : HERCMONOHI);
-        for (int round = 0; round < 3; ++round) {
-            for (int color : {getmaxcolor(), 1}) {
-                setcolor(color);
-                moveto(10, 40);
-                lineto(200, 40);
-                lineto(210, 60);
-                outtextxy(30, 45, "again");
-                EXPECT_NE(getpixel(10, 40), 0u) << "round " << round;
-            }
-            cleardevice();
-            EXPECT_EQ(count_set_pixels(getmaxx() + 1, getmaxy() + 1), 0) << "round " << round;
-        }
-        closegraph();
+TEST_P(EachAdapter, TheSameLinesDrawnAfterEachClearAreClearedEachTime)
+{
+    enter(driver, mode);
+    for (int round = 0; round < 3; ++round) {
+        for (int color : {getmaxcolor(), 1}) {
+            setcolor(color);
+            moveto(10, 40);
+            lineto(200, 40);
+            lineto(210, 60);
+            outtextxy(30, 45, "again");
+            EXPECT_NE(getpixel(10, 40), 0u) << "round " << round;
+        }
+        cleardevice();
+        EXPECT_EQ(count_set_pixels(getmaxx() + 1, getmaxy() + 1), 0) << "round " << round;
     }
 }
 
